The tests for posting perfect times run a single copy of the game against its record file. Nothing checks what happens when a second copy has stored a time since this one loaded, or what the next run makes of the file an earlier run left. Those are the cases where a player's record can be lost or the panel can show the wrong best. Please cover a faster and a slower record from another copy, and a later run that starts from a stored best, including a cut date and a failed write. Existing checks must stay as strict.

The fixture Posting owns one FakeRecordView, one BestRecord and one ResultPosting, all tied to one temporary folder. The table test wires up the same three objects again under the names shown, record and post, with a fresh folder per row. In both places exactly one BestRecord ever looks at a given record file, so what the game writes there goes no further: the tests read its bytes, but no other game object meets them.

That leaves out the more interesting half of the contract. BestRecord::writeNewBest is documented to refuse the write when the file by now holds a record better than the unrounded time. It then takes that record over as the best and shows it instead. ResultPosting is what turns a perfect game into such a write, so this is the right level to check that the panel, the best and today's list agree afterwards.

The case is easy to picture with values. Two copies start on an empty folder, and both hold 3600 as their best. The other one posts 30.0, so the file holds 30. This copy then posts 44.6, which beats its own 3600 but not the 30 in the file. With the present tests, a regression that simply wrote 45 over the 30 passes unnoticed. With the new test, the best must be 30, the caption "0:30", the date that of the other copy, and the file bytes unchanged.

To write this I need a second full set of objects on the same folder. I could declare a view, a BestRecord and a ResultPosting by hand in each new test, as the table loop does now, but that would make the same wiring appear in a third and a fourth place. I prefer to give the set a name, GameCopy, holding the view, the best, the date and the posting, with a start function that loads from a folder and resets today's list.

Once that type exists, the fixture should be one of these copies instead of repeating its members. If Posting inherits from GameCopy, the names view, best, date, posting and times() still resolve in the test bodies, and load() becomes a call to start(folder). The alternative is a GameCopy member inside the fixture, but then each use in the existing tests would need a prefix, which is churn with no benefit.

The order of members inside the type matters. The posting is built from best and view, so it has to come after them, and its lambda captures this to read date when it is called. That capture is safe as long as the object is not copied, and it cannot be: BestRecord holds a RecordFile whose copy constructor is deleted, so GameCopy is not copyable either.

One detail does shift. As a base class, GameCopy is destroyed after the fixture's folder member, whereas today the folder is declared first and therefore goes last. The folder is thus removed while the record file may still be open. This suite already depends on POSIX calls such as setrlimit and mkdtemp, and there, unlinking an open file is harmless. In the table loop the folder is still declared before the copy, so nothing shifts there.

The table loop then shrinks to a folder, a GameCopy and the starting best. Its ASSERT_FALSE on the load must keep its force. Inside a helper, a fatal assertion only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the table test as it does now. Each comparison in the loop stays, with the same row name in its message, and the today list goes through times() instead of a hand-made vector.

For the faster foreign record I also pin what should not be affected. Today's list belongs to the copy that played, so 44.6 still enters it as 45 and is yellow there, while the best stays white because this time did not enter it. I then post 29.6 in the same test. It beats the adopted 30 and is stored as 30 under this copy's date, which shows that the adopted value really is the one to beat from then on.

The slower foreign record needs its own test, because an implementation that always deferred to a file changed since it last looked would pass the first one. The other copy posts 50.0, this one posts 44.6, and the file must end up with 45 under this copy's date. After that the roles swap: the other copy still remembers 50 and posts 48.0. That beats its own best but not the 45 in the file, so it must take over 45 and this copy's date, and leave the file alone. Its list reads 48, 50 and then erased times.

The next run is the other gap. After a 44.6 the file holds 45, since only whole seconds are stored. A new copy on the same folder must therefore start with 45 and with an erased list for today. A 45.0 does not beat it, so the date in the file stays. A 44.8 does beat it, although the earlier run was really faster at 44.6. That looks odd at first sight, but it follows from comparing unrounded against a rounded record, and it deserves a comment in the test.

Two existing tests gain a short continuation on the same theme. The one with the long date already checks that the file gets "Tuesday, 2", the first ten characters. Starting a new copy there shows that the next run puts exactly that cut text on the panel, and that it arrives through the setter for stored bytes rather than the one for the program's own text. The view flag namaeFromFile tells these apart.

The test with failing writes ends by checking that the file still holds the old record of 65. I add that a copy started afterwards has 65 as its best and shows "1:05", while the first copy's panel reads "3:00" after its erase. This has to come after the file size limit is put back, and it does, because the limit is restored before the first EXPECT.

I drive the foreign record through a real second copy instead of writing bytes with TempFolder::write, as the failed-write test does for its starting record. Bytes would be enough to trigger the refusal, but a real copy also exercises two open files on one path and the locking between them. RecordFile documents its lock as shared between copies of the game and released by unlock, so two copies taking turns in one process should not block each other. No test here has them write at the same moment, since that would need threads or processes and could only be checked loosely.

@@ -1,9 +1,10 @@
 /*
  * Follows the time of a perfect game into today's list of five and into the stored best, and
- * checks what the view shows and what the record file holds. A BestRecord and a ResultPosting
- * share one fake view, and the file lies in a temporary folder. The fixture's tests call load()
- * before anything else, which reads the record and then resets today's list; the table test builds
- * its own set of objects for each row instead.
+ * checks what the view shows and what the record file holds. In a GameCopy a BestRecord and a
+ * ResultPosting share one fake view, and the file lies in a temporary folder. The fixture is such
+ * a copy, and its tests call load() before any game, which reads the record and then resets
+ * today's list. The table test starts a copy in a fresh folder for each row instead, and some
+ * tests start a second copy in the fixture's folder, as another window or the next run would.
  */
 #include "records/ResultPosting.h"
 #include "fakes/FakeRecordView.h"
@@ -29,26 +30,33 @@
 constexpr Colour Y = Colour::Yellow;
 constexpr Colour W = Colour::White;
 
-class Posting : public ::testing::Test {
-protected:
-    void load() {
+// One running copy of the game as far as records go: its own panel, best and list of today. Copies
+// started in the same folder share the record file there.
+struct GameCopy {
+    void start(const TempFolder& where) {
         // The folder usually has no record file yet, and that must not count as a failure: the
         // result has to be false with or without one.
-        ASSERT_FALSE(best.loadBestRecord(folder.path().string()));
+        ASSERT_FALSE(best.loadBestRecord(where.path().string()));
         posting.resetTodayTimes();
     }
-    std::string fileBytes() const { return TempFolder::read(folder / BestRecord::FileName); }
     std::vector<int> times() const {
         return {posting.todayTimes().begin(), posting.todayTimes().end()};
     }
 
-    TempFolder folder;
     FakeRecordView view;
     BestRecord best{view};
     std::string date = "2026/12/22";
     // Declared after best and view because it is built from them. The lambda reads date when it is
-    // called, so a test can change the date after the fixture is made.
+    // called, so a test can change the date after the copy is made.
     ResultPosting posting{best, view, [this] { return date; }};
+};
+
+class Posting : public ::testing::Test, public GameCopy {
+protected:
+    void load() { start(folder); }
+    std::string fileBytes() const { return TempFolder::read(folder / BestRecord::FileName); }
+
+    TempFolder folder;
 };
 
 } // namespace
@@ -127,24 +135,20 @@
     };
     for (const auto& c : cases) {
         TempFolder here;
-        FakeRecordView shown;
-        BestRecord record(shown);
-        ResultPosting post(record, shown, [] { return std::string("2026/12/22"); });
-        ASSERT_FALSE(record.loadBestRecord(here.path().string()));
-        post.resetTodayTimes();
+        GameCopy game;
+        ASSERT_NO_FATAL_FAILURE(game.start(here));
         // Set after the load, so that the games meet the row's starting best and not the one
         // loading left.
-        record.setBestSeconds(c.startBest);
+        game.best.setBestSeconds(c.startBest);
         for (const float t : c.games) {
-            post.postPerfectTime(t);
+            game.posting.postPerfectTime(t);
         }
-        EXPECT_EQ(record.bestSeconds(), c.best) << c.name;
-        EXPECT_EQ(shown.jikanColour, c.bestColour) << c.name;
-        EXPECT_EQ(std::vector<int>(post.todayTimes().begin(), post.todayTimes().end()), c.today)
-            << c.name;
-        EXPECT_EQ(shown.todayColour, c.colours) << c.name;
+        EXPECT_EQ(game.best.bestSeconds(), c.best) << c.name;
+        EXPECT_EQ(game.view.jikanColour, c.bestColour) << c.name;
+        EXPECT_EQ(game.times(), c.today) << c.name;
+        EXPECT_EQ(game.view.todayColour, c.colours) << c.name;
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(shown.today[i], clockText(c.today[i])) << c.name << " entry " << i;
+            EXPECT_EQ(game.view.today[i], clockText(c.today[i])) << c.name << " entry " << i;
         }
     }
 }
@@ -159,6 +163,11 @@
     // The view gets the whole date, but the file has room for its first ten characters only; 44.6
     // is stored as 45.
     EXPECT_EQ(fileBytes(), recordbytes::record("Tuesday, 2", 45));
+    // So the next run has only the cut date to show.
+    GameCopy next;
+    ASSERT_NO_FATAL_FAILURE(next.start(folder));
+    EXPECT_EQ(next.view.namae, "Tuesday, 2");
+    EXPECT_TRUE(next.view.namaeFromFile);
 }
 
 TEST_F(Posting, SlowerGameLeavesTheFileAlone) {
@@ -168,6 +177,22 @@
     posting.postPerfectTime(41.0f);
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(best.bestSeconds(), 40);
+}
+
+TEST_F(Posting, NextRunHasTheStoredBestToBeat) {
+    load();
+    posting.postPerfectTime(44.6f);
+    best.closeRecordFile();
+    GameCopy next;
+    next.date = "2026/12/23";
+    ASSERT_NO_FATAL_FAILURE(next.start(folder));
+    EXPECT_EQ(next.best.bestSeconds(), 45);
+    EXPECT_EQ(next.times(), (std::vector<int>{180, 180, 180, 180, 180}));
+    next.posting.postPerfectTime(45.0f);
+    EXPECT_EQ(fileBytes(), record("2026/12/22", 45));
+    // The file keeps whole seconds, so 44.8 beats the stored 45 although the 44.6 was faster.
+    next.posting.postPerfectTime(44.8f);
+    EXPECT_EQ(fileBytes(), record("2026/12/23", 45));
 }
 
 TEST_F(Posting, ClearHighlightsTurnsEverythingWhite) {
@@ -212,4 +237,50 @@
     EXPECT_EQ(best.bestSeconds(), 180);
     EXPECT_EQ(view.jikan, "3:00");
     EXPECT_EQ(fileBytes(), record("2026/03/04", 65)) << "both writes failed";
-}
+    // The next run knows only what the file kept.
+    GameCopy next;
+    ASSERT_NO_FATAL_FAILURE(next.start(folder));
+    EXPECT_EQ(next.best.bestSeconds(), 65);
+    EXPECT_EQ(next.view.jikan, "1:05");
+}
+
+TEST_F(Posting, FasterRecordOfAnotherCopyIsShownInstead) {
+    load();
+    GameCopy other;
+    other.date = "2026/12/21";
+    ASSERT_NO_FATAL_FAILURE(other.start(folder));
+    other.posting.postPerfectTime(30.0f);
+    // This copy has not heard of the 30 yet; only the file can tell it that 44.6 is no best.
+    ASSERT_EQ(best.bestSeconds(), 3600);
+    posting.postPerfectTime(44.6f);
+    EXPECT_EQ(best.bestSeconds(), 30);
+    EXPECT_EQ(view.jikan, "0:30");
+    EXPECT_EQ(view.jikanColour, W);
+    EXPECT_EQ(view.namae, "2026/12/21");
+    EXPECT_EQ(fileBytes(), record("2026/12/21", 30));
+    // Today's list is this copy's own, so the time still enters there.
+    EXPECT_EQ(times(), (std::vector<int>{45, 180, 180, 180, 180}));
+    EXPECT_EQ(view.todayColour, (std::array<Colour, 5>{Y, W, W, W, W}));
+    // From here on the other copy's 30 is the one to beat.
+    posting.postPerfectTime(29.6f);
+    EXPECT_EQ(view.jikanColour, Y);
+    EXPECT_EQ(fileBytes(), record("2026/12/22", 30));
+}
+
+TEST_F(Posting, SlowerRecordOfAnotherCopyIsReplaced) {
+    load();
+    GameCopy other;
+    other.date = "2026/12/21";
+    ASSERT_NO_FATAL_FAILURE(other.start(folder));
+    other.posting.postPerfectTime(50.0f);
+    posting.postPerfectTime(44.6f);
+    EXPECT_EQ(best.bestSeconds(), 45);
+    EXPECT_EQ(view.jikanColour, Y);
+    EXPECT_EQ(fileBytes(), record("2026/12/22", 45));
+    // Now the other copy is behind: 48 beats the 50 it remembers, but not the 45 in the file.
+    other.posting.postPerfectTime(48.0f);
+    EXPECT_EQ(other.best.bestSeconds(), 45);
+    EXPECT_EQ(other.view.namae, "2026/12/22");
+    EXPECT_EQ(other.times(), (std::vector<int>{48, 50, 180, 180, 180}));
+    EXPECT_EQ(fileBytes(), record("2026/12/22", 45));
+}
